In the time finder, clearing the search box, typing only blanks or pressing Enter on blank text still runs the full name search and lists every city, although no suggestion is then offered or taken. Blank text should cost no search, with the visible behaviour unchanged.

`suggest` runs on each edit of the search text and `cbSearchEnter` on Enter. Both call `suggestions_->setFilter` first and only then ask whether the text is blank. For the filter, blank text is the most expensive input: `CityNameFilter` answers an empty or blank text with every position, so the model ends up showing the complete city list. `suggest` then hides the popup, and `cbSearchEnter` does nothing with the result. The cost grows with the city table and falls on the GUI thread, in the ordinary act of clearing the box to type another name.

The cause is only the order of the two checks, so I test for blank text before touching the model. I could instead make `setFilter` cheap for blank text, but `CityListModel` is meant to show the whole list in that case, and other dialogs probably rely on it. The rule that blank text offers nothing belongs to this window. In `cbSearchEnter` I also read `currentText()` once into a local, since the blank test and the filter both need it.

Take a table of N names. When the box is cleared, `suggest("")` now filters to N rows and hides the popup; afterwards it just hides the popup. Enter on three spaces, with nothing found, now filters to N rows and takes none; afterwards it returns before the filter. With "par", both functions still filter, and Enter still takes the row at position 0 if there is one. Text that matches no name still hides the popup through the `rowCount() == 0` test.

One internal difference remains: after blank text the model keeps the rows of the previous filter instead of the full list. That is harmless here, because `suggest` hides the popup and both functions filter again before they use any row for non-blank text. A test should type a name's beginning, clear the box and expect a hidden popup, then type another beginning and expect fresh suggestions. It should also check that Enter on blanks leaves the text as it is.

@@ -197,8 +197,15 @@
 }
 
 void TimeFinderWindow::suggest(const QString& text) {
+  // Blank text would match every city, only for the list to be hidden: it is
+  // not worth a pass over all the names. The rows left from the last filter
+  // stay unseen, as the next text filters anew.
+  if (text.trimmed().isEmpty()) {
+    completer_->popup()->hide();
+    return;
+  }
   suggestions_->setFilter(text.toStdString());
-  if (text.trimmed().isEmpty() || suggestions_->rowCount() == 0) {
+  if (suggestions_->rowCount() == 0) {
     completer_->popup()->hide();
     return;
   }
@@ -210,9 +217,10 @@
   // Enter takes the best match of the suggestions, when the text is not a
   // whole name yet.
   if (found_) return;
-  suggestions_->setFilter(cbSearch->currentText().toStdString());
-  if (!cbSearch->currentText().trimmed().isEmpty() && suggestions_->rowCount() > 0)
-    cbSearch->setEditText(Q(suggestions_->nameAt(0)));
+  const QString text = cbSearch->currentText();
+  if (text.trimmed().isEmpty()) return;  // no best match, so no search for one
+  suggestions_->setFilter(text.toStdString());
+  if (suggestions_->rowCount() > 0) cbSearch->setEditText(Q(suggestions_->nameAt(0)));
 }
 
 void TimeFinderWindow::tmrTimeTimer() {
